The start-up code in `main` mixes the order of the steps with their details. The conversion to the locale's encoding is spelled out for each text sent to a standard stream, the primary screen is looked up twice in one check, and the pixmap cache formula and two user messages sit inline. One of these messages needs a cast just to use a default argument, and the comment above it mentions only the other. Please simplify this so that `main` reads as a sequence of steps. Texts, exit codes, cache limits and the order of messages must stay as they are.

`main` has to do things in a strict order: answer the command line, choose the display size before Qt starts, create the application, prepare the data folder, and then open the window. That order is what a reader needs to check. At present it is interrupted by string encoding, cache arithmetic and message wording. None of that is wrong in its results, so this is purely a matter of structure, and the finished program must behave as it does today.

The clearest repetition is the expression `std::fputs(x.toLocal8Bit().constData(), stream)`. It appears for `commandLine.output` and `commandLine.error`, and again for `displaySize.error`. The rule that terminal text goes out in the locale's encoding is therefore stated three times. A small `printTo(stream, text)` states it once. It also keeps the temporary `QByteArray` safe, because the byte array still lives until the end of the full expression that contains the `std::fputs` call.

I considered folding both early exits into one helper that prints and returns a code. They differ too much for that: the first writes to both streams and returns `commandLine.exitCode`, while the second writes only to `stderr` and returns 2. Merging them would need parameters that hide the difference, so I share only the printing and leave both conditions and both returns visible in `main`.

In `restartedAtAFittingSize`, `QGuiApplication::primaryScreen()` is called once for the null check and again for `availableGeometry()`. Holding the pointer in a local `screen` makes it plain that the object checked is the object used, and the call to `largestDisplaySizeFor` then fits on one line. The small difference is that the lookup now also happens at the normal size, where the old condition stopped before it. It is a plain getter and the application object already exists at this point, so the function still returns false there with no other effect.

The pixmap cache limit carries five lines of explanation and a formula ending in `/ 10000`. The divisor is the square of 100 per cent, but the reader has to work that out. I move the explanation and the arithmetic into `pixmapCacheLimitKiB` and write the divisor as `core::kNormalDisplaySize` squared, which is 100 times 100. The base of 3 * 1024 is used only in this formula, so it becomes a local constant beside it.

The multiplication has to stay before the division so that integer rounding does not change. At 150 per cent the present line computes 3072 * 150 * 150 / 10000, which is 6912 KiB, and the new function computes the same product over the same divisor and also gives 6912. At 100 per cent both give 3072. At 200 per cent, the largest size offered, the product before division is 122,880,000, which is well inside the range of a 32-bit `int`, and the result is 12288 both ways.

The message box for an unusable data folder is one call spread over four lines between a condition and `return 1`. I give it its own function, `showDataFolderProblem`, which takes the problem text and keeps the title and wording exactly. The decision to stop stays in `main`, because a reader following the start-up sequence should see that this branch ends the program. For a `problem` of "X", the box still shows "X", an empty line, and the same advice about `QUILLORA_DATA_DIR`.

The deferred lambda is the most awkward part. It casts `services` to `core::Services&` because the default for `defaultButton` is declared on the base class `ask`, while the override in `QtServices` declares none. Passing `core::Answer::Ok` explicitly would also remove the cast, but it would leave the message code inside `main`. A function `showStartUpMessages` that takes `core::Services&` gets the default naturally and also matches the parameter type of `reportContentNotCopied`. The call is still virtual, so the desktop's own message box is what appears.

The order inside that function matters and stays the same: missing shipped content first, then the note about a display size that did not fit. `takeDisplaySizeNote` is still called only after the first report has returned, and still once. The timer keeps its zero delay and `&window` as its context object, and the lambda still refers to locals that live until `application.exec()` returns. The comment above the timer speaks of only one message today, although the lambda can show two, so I reword it and describe both messages at the new function.

The helpers live in the unnamed namespace, so nothing outside this source file can depend on them, and no header has to change. That also means a unit test cannot call them directly, and I do not think exposing them is worth it for this. What deserves pinning down is observable from a process: a bad `--display-size` value writes its error to standard error and exits with 2, and an action of `Exit` writes its output to standard output and returns its own code. If such start-up checks exist already, they should pass without adjustment; whether they do still has to be checked.

@@ -17,15 +17,28 @@
 #include "shell/QtServices.h"
 
 namespace {
-constexpr int kPixmapCacheKiB = 3 * 1024;
+// Writes a text to a standard stream, in the locale's encoding.
+void printTo(std::FILE* stream, const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The style keeps the button faces it draws in the pixmap cache, keyed by
+// palette, and each window opened brings palettes of its own: under the
+// default 10 MiB limit every opening of an activity added to memory until
+// the limit. 3 MiB holds what the main window and one activity show at
+// 100 %; a larger display size draws them on more pixels.
+int pixmapCacheLimitKiB(int percent) {
+  constexpr int kPixmapCacheKiB = 3 * 1024;
+  return kPixmapCacheKiB * percent * percent / (core::kNormalDisplaySize * core::kNormalDisplaySize);
+}
 
 // A size this screen cannot hold: the program starts anew at the largest
 // that fits (saved as the new size unless it came from the command line,
 // so the message about it comes once). True when the new process started.
 bool restartedAtAFittingSize(const app::DisplaySizeChoice& size) {
-  if (size.percent == core::kNormalDisplaySize || QGuiApplication::primaryScreen() == nullptr) return false;
-  int fitting =
-      app::largestDisplaySizeFor(QGuiApplication::primaryScreen()->availableGeometry(), size.percent, size.percent);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (size.percent == core::kNormalDisplaySize || screen == nullptr) return false;
+  int fitting = app::largestDisplaySizeFor(screen->availableGeometry(), size.percent, size.percent);
   if (fitting == size.percent) return false;
   if (!size.fromCommandLine) {
     core::writeSettingText(core::kDisplaySizeSetting, core::displaySizeText(fitting));
@@ -35,6 +48,24 @@
   return app::restartProgram({app::kDisplaySizeOption, QString::number(fitting)}, size.percent);
 }
 
+// Tells the user why the program cannot run: its data folder is unusable.
+void showDataFolderProblem(const QString& problem) {
+  QMessageBox::critical(nullptr, "Quillora",
+                        problem +
+                            "\n\nQuillora keeps its files there. Check that the folder can be written "
+                            "(or set QUILLORA_DATA_DIR to another folder) and start Quillora again.");
+}
+
+// What the user should know about a start that succeeded: one message if
+// shipped content is missing, then one if the display size did not fit.
+void showStartUpMessages(core::Services& services, const app::DataFolderReport& dataFolder) {
+  app::reportContentNotCopied(services, dataFolder);
+  if (auto wanted = app::takeDisplaySizeNote()) {
+    services.ask(core::MessageIcon::Information, core::MessageButtons::Ok, std::string(core::kDisplaySizeTitle),
+                 core::displaySizeFellBackMessage(*wanted, app::runningDisplaySize()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +73,13 @@
   const app::CommandLine commandLine = app::readCommandLine(
       arguments, {QUILLORA_VERSION, app::dataFolderInUse(), app::shippedContentFolder()});
   if (commandLine.action == app::CommandLine::Action::Exit) {
-    std::fputs(commandLine.output.toLocal8Bit().constData(), stdout);
-    std::fputs(commandLine.error.toLocal8Bit().constData(), stderr);
+    printTo(stdout, commandLine.output);
+    printTo(stderr, commandLine.error);
     return commandLine.exitCode;
   }
   const app::DisplaySizeChoice displaySize = app::chooseDisplaySize(arguments, app::savedDisplaySizeText());
   if (!displaySize.error.isEmpty()) {
-    std::fputs(displaySize.error.toLocal8Bit().constData(), stderr);
+    printTo(stderr, displaySize.error);
     return 2;
   }
   // Before the application object: Qt takes its scale factor when it starts.
@@ -60,19 +91,11 @@
   // The desktop entry's name without ".desktop": the desktop matches the
   // window to its entry and icon by it.
   QApplication::setDesktopFileName("io.github.quillora.Quillora");
-  // The style keeps the button faces it draws in the pixmap cache, keyed by
-  // palette, and each window opened brings palettes of its own: under the
-  // default 10 MiB limit every opening of an activity added to memory until
-  // the limit. 3 MiB holds what the main window and one activity show at
-  // 100 %; a larger display size draws them on more pixels.
-  QPixmapCache::setCacheLimit(kPixmapCacheKiB * displaySize.percent * displaySize.percent / 10000);
+  QPixmapCache::setCacheLimit(pixmapCacheLimitKiB(displaySize.percent));
 
   app::DataFolderReport dataFolder = app::prepareDataFolder();
   if (!dataFolder.problem.isEmpty()) {
-    QMessageBox::critical(nullptr, "Quillora",
-                          dataFolder.problem +
-                              "\n\nQuillora keeps its files there. Check that the folder can be written "
-                              "(or set QUILLORA_DATA_DIR to another folder) and start Quillora again.");
+    showDataFolderProblem(dataFolder.problem);
     return 1;
   }
 
@@ -84,13 +107,7 @@
   app::MainWindow window(context);
   services.setDialogParent(&window);
   window.show();
-  // Once the main window is up: one message if shipped content is missing.
-  QTimer::singleShot(0, &window, [&] {
-    app::reportContentNotCopied(services, dataFolder);
-    if (auto wanted = app::takeDisplaySizeNote()) {
-      static_cast<core::Services&>(services).ask(core::MessageIcon::Information, core::MessageButtons::Ok, std::string(core::kDisplaySizeTitle),
-                   core::displaySizeFellBackMessage(*wanted, app::runningDisplaySize()));
-    }
-  });
+  // Once the main window is up.
+  QTimer::singleShot(0, &window, [&] { showStartUpMessages(services, dataFolder); });
   return application.exec();
 }
